The player's tray icon gets its picture from a single download made when the user centre is built. If that download fails, for example because the network is briefly down at login or the server answers 503, the icon is put up without a picture and stays blank until the next login. It should still appear at once, as today, but the picture should then be fetched again a limited number of times and put on the existing icon when it arrives. Failures that waiting cannot cure, such as 404, should not be repeated. Logout or a new login must end any outstanding attempt.

Today the user centre asks for its icon picture exactly once, in `rebuild`. The callback clears `m_picture`, schedules the context object for deletion, decodes the body if `picture.succeeded()` holds, and hands whatever came out to `buildTrayIcon`. A failed download or an undecodable body leaves a null `QImage`, and the icon is built from that null image.

Building the icon anyway is right, because the menu and the clicks are useful without a picture. The weakness is what follows, which is nothing. No code asks for the picture again, so one bad moment at login decides how the icon looks for the whole session. An entry in the notification area with no picture is hard to find, which defeats much of its purpose. Login is also a likely time for a short network problem, since the machine may just have woken up or joined a network.

Take a first download that is answered with status 503. Under the present code `succeeded()` is false because 503 is not below 400, so `image` stays null, the debug message is written and `buildTrayIcon` receives the null image. Even if the server recovers a second later, the icon stays blank. With the new code the same answer also builds the icon immediately, but it starts a wait of 30000 ms as well. If the second download returns 200 with a valid PNG, the decoded image goes onto the existing icon through `setIcon`, and no further download follows.

Now take a first answer with status 404. The picture is not at that address, and asking again half a minute later would only load the server. `mayComeLater` returns false for it, so the first answer is also the last. The icon is built without a picture and the helper object is scheduled for deletion, which is the outcome the present code gives.

That distinction needs a clear rule. Among transport errors I treat `InvalidUrl`, `UnsupportedProtocol`, `TooManyRedirects` and `TooLarge` as final, because they depend on the address or the picture and not on the moment. The other transport errors, such as a host that is not found, a refused connection or a timeout, may pass. Among HTTP statuses, the 4xx range is final except for 408 and 429, which explicitly describe a temporary condition. Any other status that brought no picture is worth another try.

A reply with status 200 whose body is not an image falls into that last group. It may be a damaged file on the server, but it may equally be the sign-in page of a public network answering in place of the real server, and that goes away once the player has signed in. The number of tries is limited, so a file that really is damaged costs three extra requests and no more.

For the limit I use three fixed waits: 30 seconds, 2 minutes and 10 minutes. The first covers a short interruption and the last covers a longer one. With the initial download that makes four requests at most for one user centre. An endless retry would cover more cases, but it would let a game that runs all day keep asking for a decorative picture, and I do not think that is a fair trade.

The simplest approach would be a `QTimer::singleShot` inside the existing callback that calls `rebuild` again. I reject it because `rebuild` deletes the previous user centre, so the icon would disappear and come back, and a menu the player has open would vanish with it. Replacing only the picture leaves the icon, its menu and its connections alone.

What has to be managed is the lifetime of the wait. The code already has a good mechanism for that: the download's context is a child of the centre, `m_picture` tracks it, and `dropPendingPicture` deletes it. I therefore let that context become a small class, `PictureDownload`, which owns the timer as well as being the context of its downloads. Deleting it then ends a running download and a wait in the same way, and the header needs no new member. `remove` keeps its two calls, and only the comments there need to mention the wait.

`m_picture` must consequently stay set after an unsuccessful first answer, since more may follow. The callback clears it only when it is told that the answer is the last one. Clearing it on the first answer, as happens now, would let `remove` delete the icon while the timer kept running, and a later answer would then find no icon and build a new one after logout. This is the mistake I most want to avoid.

The callback also has to tell a first answer from a later one. It does so by looking at `m_trayIcon`: when there is no icon yet it calls `buildTrayIcon`, with or without a picture, and otherwise it only sets the icon if the image is not null. That test is safe because `remove` drops the pending picture before it deletes the icon. The conversion from `QImage` to `QIcon` is now needed in two places, so I move it into a helper, `iconFrom`, which `buildTrayIcon` uses too.

The address is taken once, when `rebuild` runs, and every attempt uses it. Reading `iconUrl` from the context anew each time would be possible, but if the publisher were changed before the next login, the old player's icon would receive another publisher's picture. Each unsuccessful attempt writes the same debug message as before, so the log shows how often it was tried. The timer depends on the host's event loop, and so do the downloads: the transport already relies on Qt's socket notifiers and a timer there.

Tests should first pin down that the icon still appears after the first failed answer, without any waiting. After a 503 followed by a good picture, the same `trayIcon()` pointer should still be there and its icon should no longer be null. After a 404, the server should see one request only. A test need not sit through 30 seconds, because the timer is a descendant of the user centre, so `findChild<QTimer*>()` can reach it and restart it with a short interval.

The remaining cases concern endings. Calling `remove` during a wait should leave `trayIcon()` null and no timer behind, and calling `rebuild` during a wait should leave only the new centre's downloads. A server that always answers 503 should see four requests in total. A caller of `rebuild` sees no difference when the first download succeeds: one request, one icon, and `m_picture` cleared on that answer.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one user centre for the process in a static slot. rebuild deletes the previous one
- * at once, creates a new one and asks for the profile icon picture; the reply builds the tray icon
- * and its menu. The menu entry and the icon's clicks open the personal-centre page or raise the
- * game window. remove drops a pending download and the icon but keeps the object, and context
- * values are read when used.
+ * at once, creates a new one and asks for the profile icon picture; the first reply builds the tray
+ * icon and its menu. When it brought no picture but one may still come, the picture is asked for
+ * again a few times, with growing waits, and put on the icon that is already there. The menu entry
+ * and the icon's clicks open the personal-centre page or raise the game window. remove drops a
+ * pending download, or the wait for the next one, and the icon but keeps the object. Context values
+ * are read when used; the picture's address is the one at the rebuild.
  */
 #include "sdk/usercenter/UserCenterLogic.h"
 
+#include "network/Error.h"
 #include "platform/NativeWindow.h"
 #include "sdk/core/HttpUtils.h"
 #include "sdk/core/SdkContext.h"
@@ -17,9 +20,46 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The waits before the further downloads of an icon picture that did not come. After the last one
+// the icon stays as it is until the next rebuild.
+constexpr std::array<int, 3> kPictureRetryWaitsMs{{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000}};
+
+// Whether a download that brought no picture may bring one later. Not when the address or the
+// picture itself is at fault: the same request would fail in the same way.
+bool mayComeLater(const sdk::TransportResult& picture)
+{
+    switch (picture.error.code) {
+    case network::ErrorCode::None:
+        break;
+    case network::ErrorCode::InvalidUrl:
+    case network::ErrorCode::UnsupportedProtocol:
+    case network::ErrorCode::TooManyRedirects:
+    case network::ErrorCode::TooLarge:
+        return false;
+    default:
+        return true;
+    }
+    // Of the client errors only "request timeout" and "too many requests" pass with time.
+    if (picture.status >= 400 && picture.status < 500)
+        return picture.status == 408 || picture.status == 429;
+    // A server error, or a body that is no picture (the sign-in page of a public network).
+    return true;
+}
+
+QIcon iconFrom(const QImage& image)
+{
+    return QIcon(QPixmap::fromImage(image));
+}
 
 QPointer<UserCenterLogic>& slot()
 {
@@ -37,6 +77,57 @@
     };
     return bring;
 }
+
+// Fetches one icon picture: the first download, and the further ones while it may still come. It is
+// the context of its downloads and owns the timer between them, so deleting it ends either.
+class PictureDownload : public QObject
+{
+public:
+    // Runs after every download. `image` is null when it brought no picture; `last` is true when
+    // no other download follows.
+    using Answer = std::function<void(const QImage& image, bool last)>;
+
+    PictureDownload(sdk::HttpUtils& client, const QUrl& url, Answer answer, QObject* parent)
+        : QObject(parent), m_client(client), m_url(url), m_answer(std::move(answer)), m_wait(this)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    void start()
+    {
+        m_client.getPicture(m_url, this,
+                            [this](const sdk::TransportResult& picture) { answered(picture); });
+    }
+
+private:
+    void answered(const sdk::TransportResult& picture)
+    {
+        QImage image;
+        if (picture.succeeded())
+            image.loadFromData(picture.body);
+        // A failed download or an undecodable body leaves a null image; it is logged and answered
+        // like any other.
+        if (image.isNull())
+            qDebug().noquote() << "user centre: no icon picture from" << picture.url;
+
+        const bool again =
+            image.isNull() && m_retries < kPictureRetryWaitsMs.size() && mayComeLater(picture);
+        if (again) {
+            m_wait.start(kPictureRetryWaitsMs[m_retries]);
+            ++m_retries;
+        } else {
+            deleteLater();
+        }
+        m_answer(image, !again);
+    }
+
+    sdk::HttpUtils& m_client;
+    const QUrl m_url;
+    const Answer m_answer;
+    QTimer m_wait;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -69,28 +160,29 @@
 
     sdk::HttpUtils& client = sdk::HttpUtils::instance();
     const QString iconUrl = sdk::sdkContext().profile.iconUrl;
-    // The download's context is a child of the new centre, so deleting either one drops the reply;
-    // m_picture tracks the context while the download is pending.
-    auto* download = new QObject(logic);
+    const auto answer = [logic](const QImage& image, bool last) {
+        // Until the last answer m_picture stays set, so remove() also ends a wait.
+        if (last)
+            logic->m_picture = nullptr;
+        // The first answer builds the icon, with or without a picture; a later one only brings the
+        // picture to the icon that is there.
+        if (!logic->m_trayIcon)
+            logic->buildTrayIcon(image);
+        else if (!image.isNull())
+            logic->m_trayIcon->setIcon(iconFrom(image));
+    };
+    // The download is a child of the new centre, so deleting either one drops the reply; m_picture
+    // tracks it while a reply or a further try is pending.
+    auto* download = new PictureDownload(client, QUrl(iconUrl), answer, logic);
     logic->m_picture = download;
-    client.getPicture(QUrl(iconUrl), download, [logic, download](const sdk::TransportResult& picture) {
-        logic->m_picture = nullptr;
-        download->deleteLater();
-        QImage image;
-        if (picture.succeeded())
-            image.loadFromData(picture.body);
-        // A failed download or an undecodable body leaves a null image; it is logged and the icon
-        // is built anyway.
-        if (image.isNull())
-            qDebug().noquote() << "user centre: no icon picture from" << picture.url;
-        logic->buildTrayIcon(image);
-    });
+    download->start();
 }
 
 void UserCenterLogic::remove()
 {
     if (UserCenterLogic* logic = slot()) {
-        // The object stays, and current() still returns it, now without an icon.
+        // The object stays, and current() still returns it, now without an icon. The picture goes
+        // first: an answer that found no icon would build a new one.
         logic->dropPendingPicture();
         logic->deleteTrayIcon();
     }
@@ -98,7 +190,8 @@
 
 void UserCenterLogic::dropPendingPicture()
 {
-    // With its context gone the download is never answered, so it never builds an icon.
+    // With its context gone a running download is never answered, and the timer of a wait goes with
+    // it, so no icon is built or changed afterwards.
     delete m_picture.data();
     m_picture = nullptr;
 }
@@ -120,7 +213,8 @@
     QAction* open = m_menu->addAction(QStringLiteral("进入个人中心"));
     m_menu->addAction(QStringLiteral("用戶名：") + sdk::sdkContext().session.username);
 
-    m_trayIcon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), this);
+    // Without a picture the icon starts blank; a later download may still bring one.
+    m_trayIcon = new QSystemTrayIcon(iconFrom(image), this);
     m_trayIcon->setContextMenu(m_menu.get());
     // The menu lives as long as the icon, and goes after it.
     connect(m_trayIcon, &QObject::destroyed, this, [this] { m_menu.reset(); });
